The benchmark program prints how much the time grows when a text or a number of definitions doubles, and when the table already holds many names. It exits with 0 whatever those ratios are, so a parse that has become quadratic is noticed only by someone who reads the output.

Let a user pass `--max_over_linear=<factor>`. The program should then exit with 1, and say which ratio is at fault, when one of these growth ratios is more than that factor times what linear cost gives. A factor that is not a number above 0 should be refused. Without the option, output and exit status stay as they are.

The opening comment states what this program is for: a run should cost what its text costs, and definitions made one run at a time should add up linearly. The present code measures that but draws no conclusion from it. `print_ratios` returns nothing, `print_ratio` prints a line and returns nothing, and `main` ends with `return 0`. A script that runs the program therefore cannot tell a linear result from a quadratic one without parsing the printed text.

Take an example where `BM_ParseProgram` needs 10 ms for 1 MiB and 40 ms for 2 MiB. The present code prints a ratio of 4.00x and exits with 0. With `--max_over_linear=1.5`, the time for a doubled text may grow to 2 times 1.5, which is 3.00x. The same 4.00x line is then followed by one saying that it is past the allowed 3.00x, and the exit status is 1. If the 2 MiB parse takes 21 ms instead, the ratio is 2.10x, nothing more is printed for it, and it does not affect the status.

The four growth ratios do not share one expected value, so a single raw bound on the printed number would be wrong. Three of them double the work: the two `BM_ParseProgram` steps and `BM_DefineOnePerRun` from 4000 to 8000. Linear cost gives 2 for those. `BM_RunOnTable` compares a table of `kLargeTable` names with an empty one, and there the cost should not grow, so the expected value is 1. Expressing the option as a factor over linear cost lets one number serve all four. With 1.5, a run that takes 5 µs on the empty table and 10 µs on the large one gives 2.00x against an allowed 1.50x and fails, although 2.00x would be fine for a doubling.

I leave the parse-over-split ratios as printed information. The growth expectations follow from the sizes themselves, whereas an acceptable parse-over-split factor is a separate judgement, and mixing it into the same option would blur what the number means. Those calls use a default argument of `kNoLimit`, which is infinity, so they can never fail. The same value is the starting limit in `main`, and since twice infinity is still infinity, a run without the option prints the same ratio lines and returns 0.

I put the comparison inside `print_ratio` because the quotient is already computed there, and a second function would have to look up both times again. It returns a bool. In `print_ratios` I call it before combining its result with the earlier ones, so that a failed ratio does not short-circuit the rest and every ratio with both times is still printed. A ratio exactly at the limit passes.

The function already returns early when either time is missing or the bottom time is not positive, which happens when a benchmark filter leaves out one side. I make that path return true: a ratio that was not measured is neither printed nor failed. This keeps filtered runs usable with the option, but it also means that a filter excluding every growth pair passes without testing anything, so an automated check should run the complete pairs.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees it, because otherwise the library would reject it. I do this after `benchmark::Initialize`, compacting `argv` in place and lowering `argc`, so a misspelled option still reaches the library's check. `std::strtod` gives 0 for an empty or non-numeric value, and the test for a factor above 0 refuses that as well as a negative number or NaN. The check on the end pointer refuses trailing text such as `1.5x`. In all these cases the program writes a message to stderr and exits with 1 before any benchmark runs.

Timings vary between machines, so a test should not rest on a tight factor. A very small one such as 0.01 should make an unfiltered run exit with 1, and a very large one should let it exit with 0. A value of `abc` or `0` should be refused at once. The new code needs `<cstdlib>` for `std::strtod` and `<limits>` for infinity. The opening comment should describe the option, since that is where a user would look for it.

@@ -2,10 +2,13 @@
 // feeds: the parse should stay linear in the text size and within a small factor of the split.
 // And runs against a table that already holds many names: one run should cost what its text
 // costs, however many names the table holds, so that definitions made one run at a time add up
-// linearly.
+// linearly. With --max_over_linear=<factor> the program exits with 1 when doubling the work, or
+// filling the table, makes the time grow past <factor> times what linear cost gives.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -181,7 +184,10 @@
       }
     }
   }
-  void print_ratios() const {
+  static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+  // False when a growth ratio is past `max_over_linear` times what linear cost gives.
+  bool print_ratios(double max_over_linear) const {
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_ParseProgram", "BM_PlainSplit"}, {"BM_ParseOneLine", "BM_PlainSplitOneLine"}};
     for (auto [parse_name, split_name] : pairs) {
@@ -190,36 +196,67 @@
         print_ratio(parse_name + arg, split_name + arg);
       }
     }
-    print_ratio("BM_ParseProgram/" + std::to_string(2 * kMiB),
-                "BM_ParseProgram/" + std::to_string(kMiB));
-    print_ratio("BM_ParseProgram/" + std::to_string(4 * kMiB),
-                "BM_ParseProgram/" + std::to_string(2 * kMiB));
-    print_ratio("BM_RunOnTable/" + std::to_string(kLargeTable), "BM_RunOnTable/0");
-    print_ratio("BM_DefineOnePerRun/8000", "BM_DefineOnePerRun/4000");
+    const double doubled = 2 * max_over_linear;
+    bool linear = print_ratio("BM_ParseProgram/" + std::to_string(2 * kMiB),
+                              "BM_ParseProgram/" + std::to_string(kMiB), doubled);
+    linear = print_ratio("BM_ParseProgram/" + std::to_string(4 * kMiB),
+                         "BM_ParseProgram/" + std::to_string(2 * kMiB), doubled) && linear;
+    linear = print_ratio("BM_RunOnTable/" + std::to_string(kLargeTable), "BM_RunOnTable/0",
+                         max_over_linear) && linear;
+    linear = print_ratio("BM_DefineOnePerRun/8000", "BM_DefineOnePerRun/4000", doubled) && linear;
+    return linear;
   }
 
  private:
-  void print_ratio(const std::string& top, const std::string& bottom) const {
+  // False when the ratio is past `allowed`. One with a time missing is neither printed nor failed.
+  bool print_ratio(const std::string& top, const std::string& bottom,
+                   double allowed = kNoLimit) const {
     auto top_time = times_.find(top);
     auto bottom_time = times_.find(bottom);
     if (top_time == times_.end() || bottom_time == times_.end() || bottom_time->second <= 0) {
-      return;
-    }
-    std::printf("%s / %s: %.2fx\n", top.c_str(), bottom.c_str(),
-                top_time->second / bottom_time->second);
+      return true;
+    }
+    const double ratio = top_time->second / bottom_time->second;
+    std::printf("%s / %s: %.2fx\n", top.c_str(), bottom.c_str(), ratio);
+    if (ratio <= allowed) return true;
+    std::printf("  past the allowed %.2fx\n", allowed);
+    return false;
   }
 
   std::map<std::string, double> times_;
 };
 
+// Takes --max_over_linear=<factor> out of the arguments; false when its factor is not a number
+// above 0.
+bool take_max_over_linear(int& argc, char** argv, double& factor) {
+  constexpr std::string_view kFlag = "--max_over_linear=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kFlag)) {
+      char* end = nullptr;
+      factor = std::strtod(argv[i] + kFlag.size(), &end);
+      if (*end != '\0' || !(factor > 0)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_over_linear = RatioReporter::kNoLimit;
+  if (!take_max_over_linear(argc, argv, max_over_linear)) {
+    std::fprintf(stderr, "--max_over_linear takes a number above 0\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  const bool linear = reporter.print_ratios(max_over_linear);
   benchmark::Shutdown();
-  return 0;
-}
+  return linear ? 0 : 1;
+}
